While the review runtime is running, its supervising thread wakes ten times a second just to ask whether the process has ended, for as long as the program is open. Stopping is coarse too: a runtime that ends a few milliseconds after its input closes is still usually noticed only after a 100 ms pause, which delays program exit. Please make supervision sleep until the process ends or a stop is requested, and react to either at once. The five-second grace, forced stop and diagnostics must stay the same, and systems without kernel exit notification must keep working.

The thread that supervises the runtime spends its life in the first loop of `wait_runtime_process`. Each round calls `try_reap`, which asks with `WNOHANG` whether the process has ended, and then calls `poll` on the stop pipe with `kWatchInterval` as the timeout. The stop request is therefore already an event that wakes the thread, but the end of the process is not. It is only discovered on the next round, and that is the sole reason for the timeout.

The cost is easy to put into numbers. With `kWatchInterval` at 100 ms, an idle program makes about ten `poll` calls and ten `waitpid` calls a second, which is roughly 36,000 of each in an hour, and almost every answer is "still running". For a desktop program that may stay open all day, this is steady background activity with no purpose. With an exit notification and no stop request, the same hour needs one `poll` call that simply does not return.

The second loop, after the standard input is closed, is coarser still. It asks `try_reap` immediately after the close, when the process has hardly had time to react, and then sleeps for the full interval without watching anything. Suppose the runtime ends 10 ms after it sees the end of its input. Today the first question probably finds it running, the thread sleeps 100 ms, and only the second question returns the status. Under the new wait, `poll` returns at about 10 ms and the status is collected then. The thread that called `shutdown` joins this one, and the shell calls `shutdown` on its way out, so the difference is part of the program's exit time.

Linux offers what is missing here: `pidfd_open` gives a descriptor that becomes readable when the process ends. It fits the code well, because the thread already sleeps in `poll` and only needs a second entry in the array. A SIGCHLD handler would also deliver the event, but it is process-wide state that a component inside a larger program should not claim. A second thread blocked in `waitpid` would work too, but then two threads would have to agree on who has reaped the pid, and the kill path relies on that being unambiguous.

Shortening the interval is not a solution, since it trades a faster reaction for even more wake-ups. Lengthening it does the reverse. The two complaints have the same cause, so I want to remove the polling where the kernel allows it instead of tuning the number.

The call is not available everywhere. An older kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a successful spawn into a failure, so `open_process_fd` returns an empty `UniqueFd` in all of them, and the wait keeps `kWatchInterval` as its timeout in that case. I use `syscall` with `SYS_pidfd_open` behind an `#ifdef`, because the C library wrapper is newer than the kernel feature and older headers may lack even the number.

The descriptor has to be opened before anything can reap the child, or the pid might by then belong to another process. `spawn_runtime` is the right place: it runs on the supervising thread, and the first `try_reap` can only come after it returns. A child that has already ended by then is still a zombie holding its pid, so the descriptor is valid and immediately readable. This gives the child a third associated value next to its pid and its input, so I return a small struct, `RuntimeProcess`, instead of a pair.

Both waiting phases then become one function, `await_exit`, which takes the stop descriptor and an optional deadline. The watching phase passes the stop pipe and no deadline; the grace phase passes -1 and a deadline five seconds ahead. `poll` ignores negative descriptors, so the stop pipe in the grace phase and a missing exit descriptor need no special array. At the top of each round it calls `try_reap` before looking at the deadline, which preserves today's last question before a process is killed and reported as forced.

When the exit descriptor is readable I do not go back to `try_reap`. A traced process can have ended while the tracer still delays the status for its parent; `WNOHANG` would then say "still running" while the descriptor stays readable, and the loop would spin. A blocking `waitpid` handles this correctly. The same blocking loop already exists after the SIGKILL, so I move it into a helper named `reap` and use it in both places. If the exit and a stop request arrive together, the exit wins, and there is nothing left to stop.

Two details of the timeout matter. The time left before the deadline is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make it spin. Where there is no exit descriptor, the timeout is the smaller of 100 ms and the time left, so the fallback does not overshoot the grace period by a whole interval.

A failing `poll` needs a different answer in each phase. While watching, the present code treats it as a stop request, since the process could otherwise no longer be told to stop, and I keep that. In the grace phase the present code sleeps and cannot fail in this way. Returning early there would kill a runtime that is still closing down properly, so in that phase a failed `poll` falls back to sleeping for the interval and asking again.

With one more descriptor in play, closing everything by hand in each branch becomes error-prone. `UniqueFd` is already available in the program, so the input pipe, the exit descriptor and the reading end of the stop pipe get owners. `wait_runtime_process` takes the `RuntimeProcess` by value, so its descriptors are closed when it returns, before `finished` is set. If the thread cannot be created, the function object that holds the reading end is destroyed and closes it, so the handler has nothing left to close. `Supervisor::stop_fd` remains a plain `int`, because the header declares it.

What a caller notices is limited to timing: `shutdown` returns sooner when the runtime is cooperative, and `runtime_process_running` turns false sooner after the process ends by itself. A runtime that ignores the end of its input is still killed after five seconds, with `DESKTOP_RUNTIME_FORCE_STOP` written first. The final `DESKTOP_RUNTIME_EXITED` and `DESKTOP_RUNTIME_REAP_FAILED` entries are chosen as before.

Tests should pin the outcomes more than the speed. One child that ends on its own should make `runtime_process_running` false without a stop; one that ends when its input closes should let `shutdown` return well within the grace period and leave no forced-stop entry; one that ignores its input should produce that entry after about five seconds. A strict bound below 100 ms would probably be fragile on a busy machine, so I would use a generous one. The interval fallback is harder to reach from a test and still has to be checked on a system that refuses the call.

@@ -4,7 +4,8 @@
  * then to Ready or back to Idle; Stopped is final. Whoever moves it to Starting does the work, and
  * the others wait on the same token. state_lock_ guards that state and child_lock_ the process
  * slot, and neither is held while probing. A supervising thread owns the child: closing its stop
- * pipe makes it end and reap the process, which shutdown waits for.
+ * pipe makes it end and reap the process, which shutdown waits for. Until then the thread sleeps,
+ * and the end of the process wakes it too where the kernel can report that.
  */
 #include "review_runtime/review_runtime.hpp"
 
@@ -15,9 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -26,6 +29,7 @@
 #include "review_runtime/diagnostics.hpp"
 #include "review_runtime/protocol.hpp"
 #include "util/dirs.hpp"
+#include "util/regular_file.hpp"
 
 namespace tallow {
 namespace {
@@ -37,6 +41,7 @@
 constexpr auto kReadyWait = 15s;
 constexpr auto kProbeInterval = 100ms;
 constexpr auto kStopGrace = 5s;
+// The pause between two checks of the process, used only where its end cannot be waited for.
 constexpr auto kWatchInterval = 100ms;
 constexpr std::string_view kSpawnFailed = "DESKTOP_RUNTIME_SPAWN_FAILED";
 constexpr std::string_view kStartCancelled = "DESKTOP_RUNTIME_START_CANCELLED";
@@ -97,41 +102,88 @@
     }
 }
 
+// A started runtime process with the descriptors that belong to it.
+struct RuntimeProcess {
+    pid_t pid = -1;
+    UniqueFd input;  // the writing end of its standard input
+    UniqueFd ended;  // readable once the process has ended; empty where that is not available
+};
+
+// A descriptor that becomes readable when the process ends (close-on-exec, which the kernel sets
+// by itself). An older kernel does not know the call and a sandbox may refuse it; the result is
+// then empty, and the process is checked at intervals instead.
+UniqueFd open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Blocks until the process can be reaped: its status, or the error. Only an interrupted call is
+// repeated.
+std::expected<int, int> reap(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Sleeps until the process ends, the other end of `stop_fd` closes (-1: not
+// watched) or the deadline passes. The exit status, none when one of the other
+// two came first, or the error that kept the status from being known.
+std::expected<std::optional<int>, int> await_exit(const RuntimeProcess& process, int stop_fd,
+                                                  std::optional<Deadline> deadline) {
+    for (;;) {
+        // Asked before the deadline is looked at, so a process that ended just in time still counts
+        // as ended.
+        auto r = try_reap(process.pid);
+        if (!r || *r) return r;
+        std::optional<std::chrono::milliseconds> timeout;
+        if (process.ended.get() < 0) timeout = kWatchInterval;
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline) return std::nullopt;
+            // Rounded up, because a timeout of 0 would make the loop spin through the last part of
+            // a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            timeout = std::min(timeout.value_or(left), left);
+        }
+        // poll skips negative descriptors. Nobody needs to write to the stop pipe: when its writing
+        // end closes, poll reports the hang-up even though only POLLIN was asked for.
+        pollfd watched[] = {{stop_fd, POLLIN, 0}, {process.ended.get(), POLLIN, 0}};
+        const int rc = ::poll(watched, 2, timeout ? static_cast<int>(timeout->count()) : -1);
+        if (rc < 0 && errno != EINTR) {
+            // The process could no longer be told to stop, so this is handled as a stop request.
+            // Once it has been told, the failure must not cut its time short.
+            if (stop_fd >= 0) return std::nullopt;
+            std::this_thread::sleep_for(kWatchInterval);
+        }
+        if (rc <= 0) continue;
+        if (watched[1].revents == 0) return std::nullopt;
+        // Reaped with a blocking call: under a tracer the status can come later than the notice,
+        // and asking without blocking would make the loop spin until then.
+        auto status = reap(process.pid);
+        if (!status) return std::unexpected(status.error());
+        return *status;
+    }
+}
+
 // Watches the process until it ends or a stop is asked for (the stop pipe
 // closes); a stop closes its standard input, gives it 5 s, then kills it.
-// The exit status, or the error that kept it from being known.
-std::expected<int, int> wait_runtime_process(pid_t pid, int& stdin_fd, int stop_fd, const fs::path& evidence_dir) {
-    for (;;) {
-        auto r = try_reap(pid);
-        if (!r) return std::unexpected(r.error());
-        if (*r) return **r;
-        pollfd p{stop_fd, POLLIN, 0};
-        // The poll is also the pause between two checks. Nobody needs to write to the pipe: when
-        // its writing end closes, poll reports the hang-up even though only POLLIN was asked for.
-        // With a timeout the result is 0 and the loop checks the process again.
-        const int rc = ::poll(&p, 1, static_cast<int>(kWatchInterval.count()));
-        if (rc > 0) break;
-        // If poll itself fails, the process could no longer be told to stop, so this is handled as
-        // a stop request.
-        if (rc < 0 && errno != EINTR) break;
-    }
+// The exit status, or the error that kept it from being known. The process's
+// descriptors are closed on return.
+std::expected<int, int> wait_runtime_process(RuntimeProcess process, int stop_fd, const fs::path& evidence_dir) {
+    const pid_t pid = process.pid;
+    auto r = await_exit(process, stop_fd, std::nullopt);
+    if (!r) return std::unexpected(r.error());
+    if (*r) return **r;
     // The end of input is the polite request to stop; the child is started with the variable named
-    // for it set to 1. Writing -1 to the caller's variable keeps the caller from closing the
-    // descriptor a second time.
-    if (stdin_fd >= 0) {
-        ::close(stdin_fd);
-        stdin_fd = -1;
-        const auto end = std::chrono::steady_clock::now() + kStopGrace;
-        while (std::chrono::steady_clock::now() < end) {
-            auto r = try_reap(pid);
-            if (!r) return std::unexpected(r.error());
-            if (*r) return **r;
-            std::this_thread::sleep_for(kWatchInterval);
-        }
-    }
-    // The process may have ended during the last pause, so it is asked once more before being
-    // killed and reported as forced.
-    auto r = try_reap(pid);
+    // for it set to 1.
+    process.input = UniqueFd();
+    r = await_exit(process, -1, std::chrono::steady_clock::now() + kStopGrace);
     if (!r) return std::unexpected(r.error());
     if (*r) return **r;
     append_diagnostic(evidence_dir, "DESKTOP_RUNTIME_FORCE_STOP");
@@ -144,13 +196,8 @@
         if (*again) return **again;
         return std::unexpected(kill_error);
     }
-    // A blocking wait is enough here, since SIGKILL cannot be caught or ignored; only an
-    // interrupted call is repeated.
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) return status;
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    // A blocking wait is enough here, since SIGKILL cannot be caught or ignored.
+    return reap(pid);
 }
 
 // Owns the strings that the argument and environment arrays point into, so it has to outlive the
@@ -164,10 +211,12 @@
 // Spawns the runtime with exactly the environment given, its standard input a
 // pipe whose writing end stays here (close-on-exec, so that no other child
 // inherits it and keeps the runtime from seeing the end of its input), and its
-// output discarded. The pid and the writing end, or the error.
-std::expected<std::pair<pid_t, int>, int> spawn_runtime(const ProcessDescription& d) {
+// output discarded. The process with its descriptors, or the error.
+std::expected<RuntimeProcess, int> spawn_runtime(const ProcessDescription& d) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+    const UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The copy made on descriptor 0 does not carry close-on-exec, so the child keeps it while the
@@ -199,12 +248,9 @@
     const int rc = ::posix_spawn(&pid, d.executable.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
-        return std::unexpected(rc);
-    }
-    return std::pair{pid, fds[1]};
+    if (rc != 0) return std::unexpected(rc);
+    // Nothing has reaped the process yet, so the pid still names it even if it has already ended.
+    return RuntimeProcess{pid, std::move(write_end), open_process_fd(pid)};
 }
 
 }  // namespace
@@ -512,6 +558,7 @@
 
     int stop_pipe[2];
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return std::string(kSpawnFailed);
+    UniqueFd stop_read(stop_pipe[0]);
     auto next = std::make_unique<Supervisor>();
     next->stop_fd = stop_pipe[1];
     // Shared with the thread, which sets it when the process is gone while runtime_process_running
@@ -522,13 +569,12 @@
     try {
         // The thread takes its own copies or moved values and touches nothing of this object, so
         // it needs none of its locks.
-        next->thread = std::thread([d = std::move(d), stop_read = stop_pipe[0], evidence_dir,
+        next->thread = std::thread([d = std::move(d), stop_read = std::move(stop_read), evidence_dir,
                                     finished = next->finished, ready = std::move(ready)]() mutable {
             // Linux keeps thread names to 15 bytes.
             pthread_setname_np(pthread_self(), "tallowmere-reap");
             auto child = spawn_runtime(d);
             if (!child) {
-                ::close(stop_read);
                 // Set before the promise, so once the launcher hears of the failure the flag
                 // already agrees.
                 finished->store(true);
@@ -536,19 +582,13 @@
                 return;
             }
             ready.set_value(true);
-            auto [pid, stdin_fd] = *child;
-            auto status = wait_runtime_process(pid, stdin_fd, stop_read, evidence_dir);
+            auto status = wait_runtime_process(std::move(*child), stop_read.get(), evidence_dir);
             append_diagnostic(evidence_dir, status ? "DESKTOP_RUNTIME_EXITED" : "DESKTOP_RUNTIME_REAP_FAILED");
-            // Still open when the process ended by itself; after a requested stop it is already
-            // -1.
-            if (stdin_fd >= 0) ::close(stdin_fd);
-            ::close(stop_read);
             finished->store(true);
         });
     } catch (const std::system_error&) {
-        ::close(stop_pipe[0]);
-        // Only the reading end was closed by hand, because no thread took it over; the writing end
-        // belongs to `next`, whose destructor closes it.
+        // Nothing is closed by hand: the reading end went with the function that no thread took
+        // over, and the writing end belongs to `next`, whose destructor closes it.
         return std::string(kSpawnFailed);
     }
     // Waits for the spawn only, not for the runtime to be ready; the caller's probing finds that
